Captions.cpp spells out the same first-match table scan separately for field captions and for record nouns, so the lookup rule could drift between the two. State that scan once for both lookups, and keep what each returns for known and unknown names unchanged.

captionOf and recordNoun both walk a fixed array in order, stop at the first row whose names match, and have a separate exit for the case where nothing matches. The two loops differ only in the array, in the comparison and in what they return. recordNoun also mixes the search with the choice of its result: the noun is built inside the loop, and the fallback to the table's own name stands after it. Whoever changes how rows are searched has to make the same change in both functions.

I move the loop into a small function template, firstMatch, in the unnamed namespace. It takes the array by reference and a predicate, and it returns a pointer to the first accepted row or nullptr. captionOf can return that pointer directly, because it already promises a pointer into the static array or nullptr. recordNoun picks between the row's noun and the given table name in one expression. I prefer this to std::find_if, which returns an end iterator on a miss, so each function would still need its own end check. Merging the two tables would be worse, because a caption needs a table and a field, while a noun needs only a table.

The array must be passed by reference, since a copy would leave captionOf returning a dangling pointer. The row type of kRecordNouns has no name, but template deduction and a generic lambda handle that without naming it. The signatures stay as they are, so the grid code that calls captionOf with a dataset name and a field still compiles and gets the same pointer.

For example, recordNoun("AExpenses") gives "expense" under the present loop and under the new code, and "aexpenses" comes back as "aexpenses" in both, because the comparison stays an exact QLatin1String one. Likewise, captionOf with the field "projectID" gives nullptr before and after. A test should pin down one hit and one miss that differs only in case for each function.

@@ -81,6 +81,15 @@
     {"ARoles", "role"},         {"AExpenses", "expense"},
 };
 
+// The first row of `rows` that `matches` accepts, or nullptr when there is none. The array is taken
+// by reference, so the pointer leads into the table itself.
+template <typename Row, std::size_t N, typename Matches>
+const Row* firstMatch(const Row (&rows)[N], Matches matches) {
+    for (const Row& row : rows)
+        if (matches(row)) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // The span covers the whole array, which has static storage, so it stays valid for the life of the
@@ -92,9 +101,9 @@
 // Names must match exactly: "projectID" finds nothing where "projectid" is listed. The returned
 // pointer points into the static array, so the caller never frees it.
 const FieldCaption* captionOf(const QString& table, const QString& field) {
-    for (const FieldCaption& c : kCaptions)
-        if (table == QLatin1String(c.table) && field == QLatin1String(c.field)) return &c;
-    return nullptr;
+    return firstMatch(kCaptions, [&](const FieldCaption& c) {
+        return table == QLatin1String(c.table) && field == QLatin1String(c.field);
+    });
 }
 
 QString fieldWords(const QString& table, const QString& field) {
@@ -106,9 +115,9 @@
 
 // A linear scan with an exact match; "aexpenses" does not find "expense".
 QString recordNoun(const QString& table) {
-    for (const auto& n : kRecordNouns)
-        if (table == QLatin1String(n.table)) return QString::fromLatin1(n.noun);
-    return table;
+    const auto* n =
+        firstMatch(kRecordNouns, [&](const auto& r) { return table == QLatin1String(r.table); });
+    return n ? QString::fromLatin1(n->noun) : table;
 }
 
 } // namespace vantrel::captions
